When a JSON request body holds a value of the wrong type, the 422 problem says what was expected but not what arrived. A client developer cannot tell a null from a number, or notice that a list was serialised twice and arrived as a string. For a list with many wrong items, the answer stops after ten without saying there are more. Each wrong-type problem should also state, under `ctx`, the JSON type received, whether it is the expected value encoded twice, and, when items were left out, the total of wrong items. Existing types, locations and messages must stay, and the received value must not be echoed.

Every wrong-type refusal here goes through `problem` with three things: an error type such as `string_type`, a location, and a fixed message such as "Input should be a valid string". At each of those points the offending value is at hand, as `*parsed`, `*m` or an item of the array, yet nothing about it reaches the client. The client learns which field is wrong and what it should have been, and has to look up for itself what it actually sent.

That is awkward because the sender often believes it sent the right thing. The typical case is double encoding: the caller serialises a list to text, places the text in an object and serialises again. The sync route reads `segments` with `required_array_of_objects`, so such a client is told "Input should be a valid list" about something that looks like a list in its own source. Knowing that a string arrived, and that the string itself contains a list, settles the matter at once.

The third gap is in the item loop. It ends as soon as `wrong_items` reaches `max_item_problems`, which is 10, so a list with ten wrong items and a list with ten thousand produce the same ten problems. The cap is right, because the answer should stay small, but a client that corrects the ten named items can be refused again with ten more and no warning.

I put the new information in a separate `ctx` member and leave the messages alone. Adding the received type to the message would be shorter to write, but anything that matches the current texts would break, whereas a reader of `type`, `loc` and `msg` is not disturbed by another member. I probably also need to check whether any test compares a whole problem entry for equality, since that is the one kind of comparison an extra member would upset.

Extending `problem` with a further parameter is the obvious alternative, but it is declared in the class, and this need does not justify altering the declaration. A file-local helper, `add_context`, that completes the newest entry of the problem list does the job. It depends on being called directly after `problem`, so its comment says so, and all five wrong-type places follow that pattern. The "Field required" problems get no `ctx`, because no value was received that could be described.

The helper reports only the type and never the value. The core routes read an API key through `optional_string`, and a client that wraps the key in an array by mistake should not find it copied into an error answer, which may well end up in somebody's log. The type is enough to diagnose the mistake. For the name I use the JSON library's `type_name`, with one refinement: whole numbers are called "integer", because an identifier sent as a bare integer is a likely mistake. A number with a fraction or exponent is called "number", and so is a whole number too large for the library's integer types, since the library stores it as floating point.

To recognise double encoding, the helper parses a received string with `parse_json` and compares the type of the result with the type that was wanted. `parse_json` returns nullopt for text that is not JSON or is nested too deeply, and it never throws, so an ordinary string simply leaves the flag out. Looking only at the first character would be cheaper, but it would raise the flag for any text that happens to begin with a bracket. The second parse reads text that already came in with the body, and it happens only on a request that is being refused, so I accept its cost. Where a string was wanted the check never applies, because the received value is by definition not a string.

Take a body whose `segments` field is the string `"[{}]"`. Today the answer has one problem of type `list_type`, located at `["body", "segments"]`, with the message "Input should be a valid list". With the new lines the same problem also carries `ctx` with `received` set to "string" and `encoded_twice` set to true. If the string is `"hello"`, `ctx` holds only `received`.

Now take `segments` as an array of twelve integers. Today the loop records items 0 to 9 and stops, and nothing mentions items 10 and 11. The new loop still records items 0 to 9, each with `received` set to "integer", but goes on counting to the end. The entry for item 9 then gets `wrong_items` set to 12. With exactly ten wrong items nothing has been left out, so the total does not appear, and its presence alone tells the client that the list of problems is incomplete.

Counting to the end means visiting every item of a long array, where the old loop could leave early. Each visit is a type test on a value already parsed, so this is small next to the parsing itself. The total goes on the last named item and not into an eleventh problem, because the number of problems stays at ten that way. `problems_.back()` is certain to be that item, as nothing is recorded after the tenth. `ok` still depends on `wrong_items` being zero, so one wrong item empties the result as before.

A test should pin the `ctx` of a body that is an array, of a required string given as an integer, and of an optional string given as a boolean. It should also check that an optional string given as null still yields no problem at all. For lists, the cases worth fixing are a doubly encoded list, a plain string, exactly ten wrong items without a total, and twelve with one. A last check should send a recognisable value inside a wrongly typed field and confirm that it appears nowhere in the problems.

@@ -1,6 +1,34 @@
 #include "api_errors.h"
 
 namespace kolmir {
+
+namespace {
+
+// The JSON type of `value` as a client would name it. The library calls every number "number";
+// whole numbers are told apart here because an id sent as a bare integer is an easy mistake.
+std::string_view received_type(const Json& value) {
+    if (value.is_number_integer())
+        return "integer";
+    return value.type_name();
+}
+
+// Completes the newest entry of `problems`, a wrong-type problem just recorded, with a "ctx"
+// member that describes `input`, the value received where `wanted` was expected:
+//   received       its JSON type
+//   encoded_twice  true when it is a string whose text is JSON of the wanted type; absent otherwise
+// The value itself is never included: the field may hold a key or other private text.
+void add_context(Json& problems, const Json& input, Json::value_t wanted) {
+    Json context = Json::object();
+    context["received"] = received_type(input);
+    if (input.is_string()) {
+        const auto inner = parse_json(input.get_ref<const std::string&>());
+        if (inner && inner->type() == wanted)
+            context["encoded_twice"] = true;
+    }
+    problems.back()["ctx"] = std::move(context);
+}
+
+}  // namespace
 
 RequestBody::RequestBody(const http::Request& request) {
     if (request.body.empty()) {
@@ -15,6 +43,7 @@
     if (!parsed->is_object()) {
         problem("model_attributes_type", Json::array({"body"}),
                 "Input should be a valid dictionary or object");
+        add_context(problems_, *parsed, Json::value_t::object);
         return;
     }
     value_ = std::move(*parsed);
@@ -52,6 +81,7 @@
     }
     if (!m->is_string()) {
         problem("string_type", Json::array({"body", field}), "Input should be a valid string");
+        add_context(problems_, *m, Json::value_t::string);
         return {};
     }
     return m->get<std::string>();
@@ -65,6 +95,7 @@
         return std::nullopt;
     if (!m->is_string()) {
         problem("string_type", Json::array({"body", field}), "Input should be a valid string");
+        add_context(problems_, *m, Json::value_t::string);
         return std::nullopt;
     }
     return m->get<std::string>();
@@ -80,21 +111,30 @@
     }
     if (!m->is_array()) {
         problem("list_type", Json::array({"body", field}), "Input should be a valid list");
+        add_context(problems_, *m, Json::value_t::array);
         return Json::array();
     }
     // A 16 MiB body can hold millions of wrong items: name the first few, not every one, so the
     // answer stays small.
     constexpr std::size_t max_item_problems = 10;
     std::size_t wrong_items = 0;
-    for (std::size_t i = 0; i < m->size() && wrong_items < max_item_problems; ++i) {
-        if (!(*m)[i].is_object()) {
-            // The index goes into the location: for field "items" holding [{}, 5], the entry's loc
-            // is ["body", "items", 1].
-            problem("dict_type", Json::array({"body", field, i}),
-                    "Input should be a valid dictionary");
-            ++wrong_items;
-        }
+    for (std::size_t i = 0; i < m->size(); ++i) {
+        const Json& item = (*m)[i];
+        if (item.is_object())
+            continue;
+        // Past the limit the items are still counted, but no longer named.
+        if (++wrong_items > max_item_problems)
+            continue;
+        // The index goes into the location: for field "items" holding [{}, 5], the entry's loc
+        // is ["body", "items", 1].
+        problem("dict_type", Json::array({"body", field, i}),
+                "Input should be a valid dictionary");
+        add_context(problems_, item, Json::value_t::object);
     }
+    // When items were left out, the last one named carries the total, so that the client knows
+    // the list of problems is not complete.
+    if (wrong_items > max_item_problems)
+        problems_.back()["ctx"]["wrong_items"] = wrong_items;
     const bool ok = wrong_items == 0;
     // One wrong item empties the whole result. An empty input array is accepted and returned as it
     // is.
